The print wizard's tests never check most of what the user chooses against the saved document. The list layout is printed, but its text is not examined. Unticking the topics or the numbers is never followed into the document. The large-list warning is never answered with Yes. A choice lost between the pages and the printer would pass unnoticed.

We want the tests to cover both layouts, every combination of the topic and number boxes, the order of the questions, and a Yes to the warning. Print options changed by one wizard test should not carry over into the next.

The existing tests print documents in two ways. The long walk through the pages picks the second layout, keeps the detail boxes as they are and reads `word/document.xml` out of the saved `.docx`. Everything else goes through `RunToTheEnd`, which always prints the codes `1;2;` in the first layout. The helper itself checks only the last page: its number, its buttons and the `&Fine` label. The document's text is therefore examined for one layout and one set of options.

The gap matters because the wizard's main job is to carry choices from its pages to the builder. The test for the options page confirms that an unticked numbers box becomes a false `MostraCodici`, but it stops at the stored option. If the wizard failed to pass that option on to the builder, or swapped it with the topic option, that test would still pass. Only the text of the finished document can show that the choice arrived.

The cause is mostly the shape of `RunToTheEnd`. It takes no arguments, clicks `picFormat0` and then clicks Next three times in a loop, so there is no point at which a test can touch page 4. A test that wanted other options would have to repeat the whole sequence of clicks. I want the helper to accept the layout and the two boxes, while a call without arguments keeps printing the same two questions in the list layout.

I considered checking `CPaginatrice` directly with different option values. That is the builder's own level, where a test sets `Formato`, `MostraArgomenti` and `MostraCodici` by hand. Such a test bypasses the very link I care about, between a widget on a page and the builder's field. Driving the real buttons costs some timer waits but covers that link.

I put the choices in a small struct with defaults: layout 0 and both boxes ticked. The helper is split in two, because the order test has to look at the loaded questions on page 3 before the build begins. `PrintFrom` starts from an open wizard on page 3, and `RunToTheEnd` opens one and hands it over. The no-argument form stays as an overload rather than a default argument, since a default argument built from a nested struct with member initializers is a known trouble spot for compilers.

`PrintFrom` also states what it passes on the way. After the click on the picture, `Formato` must be the layout index plus one. That agrees with the builder's declaration, where 1 is the list and 2 the table, and with the walk test, where the index-1 caption gives 2. After the first Next the wizard must be on page 4 before any box is set, so a failure there is reported at the step where it happens.

The obvious check for the layouts would be that a list has no table, but it would be wrong. The builder writes the answer key as a grid after the questions in either layout, so `<w:tbl>` can occur in a list document too. With the same three questions the key is the same, so what must differ is the count. The list document should hold fewer `<w:tbl>` elements than the table document, and that comparison does not depend on how many tables the key uses.

For the details I use question 9 of the small fixture bank. The walk test already establishes that it prints as `(Logica e cultura generale, n.201)`. Under the new test, with topics ticked and numbers unticked, the body must contain `(Logica e cultura generale` and must not contain `n.201`. With the boxes the other way round, the two expectations swap. Today neither case is printed and read, so a document that still showed `n.201` would pass.

I search for the topic with its opening bracket and for the number without its closing one. The exact punctuation when only one detail is left is the builder's business, and I do not want these cases to guess it. The negative checks need care, because an empty body would satisfy them all. `PrintedBody` therefore records a failure when nothing was opened or when the part is empty, so absence is only ever judged on a real document.

For the order I take the codes `12;2;9;`, which are neither ascending nor descending. The test reads the gazette numbers from `Quesiti()` while the wizard is on page 3, since the builder declares that set to be in print order. It then looks for each `, n.…)` fragment strictly after the previous one. I leave out question 4, which the fixture marks as cancelled and which may print differently. Reading the numbers before the build also avoids relying on the state of the printer once the wizard has finished.

The warning needs an acceptance case. At present the test opens a list of 500 questions, gets the default No and stays on page 3. It then picks the table and reaches page 4 without a second message. From there I go back, pick the list again, queue `PromptAnswer::Yes` and press Next. The message count becomes 2, the second text equals the first, the queue is empty and the page is 4. I stop there, because building the 500-question list adds time and nothing to this question.

These cases make an isolation weakness more pressing. `ModPrint::PrintOptions` is a global, and `TearDown` restores folders, opener, settings and seed but not this. A test that unticks both boxes could leave them unticked for a later one that expects them ticked, depending on whether the wizard resets them itself, which I would still have to check. The fixture will copy the options when it is constructed and put them back at the end. I take the type with `decltype`, so every member is covered without naming each one.

Several wizards run to the end inside one test, so their documents may be saved within the same second. The save options declare that a taken name gets a suffix such as ` (2)`, and the layout test confirms that the two paths differ. The recording opener appends each document, so its last entry is always the one just printed. That holds as long as a test reads the body before it clicks `cmdCartella`, and the walk test does.

The walk test can share `PrintedBody` too, because at that point exactly one document has been opened. Its own checks on the table, the `HeaderTab` style and the topic text stay as they are. The details test runs eight prints, two layouts by four box combinations, which costs some waiting on timers. I accept that, because a `SCOPED_TRACE` naming the layout and both boxes makes any failing combination easy to identify.

@@ -1,8 +1,9 @@
 // The print wizard offscreen, with scripted prompts and an opener that records
 // the finished document: the page sequence and its buttons, the large-list
-// warning, the options page, the close box during the build, the two build
-// errors, a load failure, the desktop's documents folder, and the desktop's
-// opener telling whether the document opened.
+// warning, the options page, the chosen layout, details and order as found in
+// the saved document, the close box during the build, the two build errors, a
+// load failure, the desktop's documents folder, and the desktop's opener
+// telling whether the document opened.
 
 #include "setup/ModGlobal.h"
 #include "setup/TestSettings.h"
@@ -111,6 +112,9 @@
         ProgramFolder::Set(m_oldFolder);
         ModGlobal::ResetTestSettings();
         BankRandom::ClearTestSeed();
+        // The wizard writes the choices of its pages into this global; the next test must not
+        // start from them.
+        ModPrint::PrintOptions = m_oldOptions;
     }
 
     // The file the start screen writes, naming `bank` and listing `codes`.
@@ -155,14 +159,55 @@
         return w;
     }
 
+    // What the user picks on pages 3 and 4 before the document is built.
+    struct Choices {
+        int layout = 0;  // the picture clicked: 0 the list, 1 the table
+        bool topics = true;
+        bool numbers = true;
+    };
+
+    // The body of the document opened last, as XML. An empty one is a failure, so a test may
+    // safely check that a text is absent from it.
+    std::string PrintedBody() const
+    {
+        if (opener->opened.empty()) {
+            ADD_FAILURE() << "no document was opened";
+            return {};
+        }
+        const std::string body = ReadZip(opener->opened.back())["word/document.xml"];
+        EXPECT_FALSE(body.empty()) << opener->opened.back();
+        return body;
+    }
+
+    static int CountOf(const std::string& body, const std::string& text)
+    {
+        int n = 0;
+        for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++n;
+        return n;
+    }
+
     // A list of two questions printed through every page, up to the last.
-    frmPrint* RunToTheEnd()
-    {
-        frmPrint* w = OpenAtFormat("1;2;");
-        // Chooses layout 0 with two questions, so no size warning appears. Three Next clicks pass
-        // pages 3, 4 and 5. Page 6 builds the document and moves on by timer to page 7.
-        Click(w, "picFormat0");
-        for (int page = 3; page <= 5; ++page) Click(w, "cmdWalk1");
+    frmPrint* RunToTheEnd() { return RunToTheEnd("1;2;", Choices{}); }
+
+    // The same for any codes and choices.
+    frmPrint* RunToTheEnd(const std::string& codes, const Choices& choices)
+    {
+        return PrintFrom(OpenAtFormat(codes), choices);
+    }
+
+    // Takes a wizard on page 3 through the remaining pages with those choices, up to the last.
+    // The list must be short enough for no size warning to appear.
+    static frmPrint* PrintFrom(frmPrint* w, const Choices& choices)
+    {
+        Click(w, choices.layout == 0 ? "picFormat0" : "picFormat1");
+        EXPECT_EQ(ModPrint::PrintOptions.Formato, choices.layout + 1);
+        Click(w, "cmdWalk1");
+        EXPECT_EQ(w->CurrentStep(), 4);
+        Child<QCheckBox>(w, "ckArgomenti")->setChecked(choices.topics);
+        Child<QCheckBox>(w, "ckNumeri")->setChecked(choices.numbers);
+        // Two Next clicks pass pages 4 and 5. Page 6 builds the document and moves on by timer to
+        // page 7.
+        for (int page = 4; page <= 5; ++page) Click(w, "cmdWalk1");
         EXPECT_TRUE(WaitForStep(w, 7));
         // On the last page only Next is enabled, and it is labelled to finish.
         EXPECT_EQ(Buttons(w), "-+-");
@@ -198,6 +243,8 @@
 
 private:
     fs::path m_oldFolder;
+    // Copied when the fixture is made, before any wizard can change them.
+    decltype(ModPrint::PrintOptions) m_oldOptions = ModPrint::PrintOptions;
     // Owns every wizard opened by the test, in order.
     std::vector<std::unique_ptr<frmPrint>> m_windows;
 };
@@ -278,7 +325,7 @@
     EXPECT_EQ(docx.parent_path(), temp / "Documenti");
     EXPECT_EQ(docx.extension(), ".docx");
     // The .docx is a zip archive; its body part must hold a table and the HeaderTab style.
-    const auto body = ReadZip(docx)["word/document.xml"];
+    const auto body = PrintedBody();
     EXPECT_NE(body.find("<w:tbl>"), std::string::npos);
     EXPECT_NE(body.find("HeaderTab"), std::string::npos);
     // Topic and number shown, difficulty never.
@@ -332,6 +379,16 @@
     Click(w, "cmdWalk1");
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(w->CurrentStep(), 4);
+
+    // Back to the list: the same question is asked again, and Yes goes on to page 4.
+    Click(w, "cmdWalk0");
+    Click(w, "picFormat0");
+    prompts.answers.push_back(PromptAnswer::Yes);
+    Click(w, "cmdWalk1");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(w->CurrentStep(), 4);
 }
 
 TEST_F(PrintWizard, DifficultyIsNeverOfferedWhateverWasStored)
@@ -361,6 +418,59 @@
     EXPECT_EQ(w->CurrentStep(), 4);
     EXPECT_FALSE(numeri->isChecked());
     EXPECT_FALSE(difficolta->isChecked() || difficolta->isEnabled());
+}
+
+TEST_F(PrintWizard, TheChosenLayoutShapesTheDocument)
+{
+    RunToTheEnd("9;2;12;", {.layout = 0});
+    const std::string list = PrintedBody();
+    RunToTheEnd("9;2;12;", {.layout = 1});
+    const std::string table = PrintedBody();
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_NE(opener->opened[0], opener->opened[1]);
+
+    // The answer key is a grid in both, so only the questions make the difference.
+    EXPECT_LT(CountOf(list, "<w:tbl>"), CountOf(table, "<w:tbl>"));
+    // The details of a question read the same in both.
+    EXPECT_GT(CountOf(list, "(Logica e cultura generale, n.201)"), 0);
+    EXPECT_GT(CountOf(table, "(Logica e cultura generale, n.201)"), 0);
+}
+
+TEST_F(PrintWizard, QuestionsArePrintedInTheOrderLoaded)
+{
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Neither ascending nor descending, so a sorted document would be noticed.
+        frmPrint* w = OpenAtFormat("12;2;9;");
+        std::vector<std::string> details;
+        for (const auto& q : ModPrint::Printer->Quesiti())
+            details.push_back(", n." + std::to_string(q->IDGazzetta) + ")");
+        ASSERT_EQ(details.size(), 3u);
+
+        PrintFrom(w, {.layout = layout});
+        const std::string body = PrintedBody();
+        // Each number is looked for after the one before it.
+        size_t at = 0;
+        for (const auto& detail : details) {
+            const size_t found = body.find(detail, at);
+            ASSERT_NE(found, std::string::npos) << detail;
+            at = found + detail.size();
+        }
+    }
+}
+
+TEST_F(PrintWizard, TheDocumentShowsOnlyTheDetailsLeftChecked)
+{
+    for (const int layout : {0, 1})
+        for (const bool topics : {true, false})
+            for (const bool numbers : {true, false}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", topics " + std::to_string(topics) +
+                             ", numbers " + std::to_string(numbers));
+                RunToTheEnd("9;12;", {.layout = layout, .topics = topics, .numbers = numbers});
+                const std::string body = PrintedBody();
+                EXPECT_EQ(CountOf(body, "(Logica e cultura generale") > 0, topics);
+                EXPECT_EQ(CountOf(body, "n.201") > 0, numbers);
+            }
 }
 
 TEST_F(PrintWizard, BuildErrorsAreReportedAndTheWizardEndsAsUsual)
